The product menu tests drive the modal products editor from a timed action, and this breaks down as soon as something goes wrong. A failing check inside the editor leaves the dialog open, so the run hangs. If the editor never appears, the pending action can fire in a later test. A missing cost menu crashes the program.

These cases should fail the test that caused them. The tests should also check the reopened product menu after the editor closes, show that a deletion abandoned through the title bar leaves the product usable, and cover closing the editor with nothing changed.

The products editor is modal, so the `trigger()` call on the "Bearbeiten…" item returns only when the dialog has closed. The tests deal with this by calling `whenEditorShows` first. It arms a single shot of 10 ms that looks for a visible `TfProdukte` dialog and arms itself again on every miss. This works while everything goes well, but the helper gives the test no result and takes no responsibility for the dialog afterwards.

The first problem is a failing check inside the action. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, which here is the lambda and not the test. Suppose the `qWaitForWindowExposed` check at the top of the editor test fails. The lambda returns at once, `seen` stays empty, none of the buttons is clicked, and `btClose` is never reached. The dialog stays open, `trigger()` keeps blocking, and the run stands still until Qt Test's own watchdog ends the process.

The second problem is the opposite case, in which the menu item opens no editor. `trigger()` then returns immediately, but the timer chain is still alive, because its only condition for stopping is a visible dialog. Its context object is the test class itself, which outlives each test function. The chain can therefore find the editor of a later test and run the old action on it. In the editor test that action holds a reference to the local `seen`, which no longer exists by then.

The third weakness is in the cost menu test. Each of its three calculations chains `openMenu(...)`, `findChild<QAction *>(...)` and `trigger()` without looking at the intermediate results. If the menu or the item is missing, this dereferences a null pointer. That takes down the whole program, including the tests that have not run yet, where one failed check would be enough.

I want the editor handling in one function that covers the whole life of the dialog: opening the menu, triggering the last item, running the action, and making sure the dialog is closed at the end. `driveEditor` does this and returns a bool. The bool is true only if the editor showed and the action itself closed it. The tests store it in `closed` and verify it before they look at anything else.

The polling stays, because the action still has to run inside the dialog's event loop, but the timer becomes a local `QTimer` in `driveEditor`. When `trigger()` returns without an editor having appeared, the function returns false and the timer is destroyed with it. No action can then reach into a later test. I considered adding a cancel flag to the recursive single shot instead, but that needs shared state between the calls, while a local object gets the right lifetime for free.

The timer has to stop before the action starts. The actions call `qWaitForWindowExposed`, which runs events, so a repeating timer would otherwise start the same action a second time while the first is still in progress. For the same reason I hold the dialog in a `QPointer`. After the action I ask whether the dialog is gone or hidden, and only an editor that is still visible gets a `close()` call. `close()` is the right way out here because the title bar test already ends the editor with it.

With the failing exposure check from above, the new sequence is different. The action returns early, the editor is still visible, `closedByAction` becomes false, and `driveEditor` closes the dialog. `trigger()` can return, `QVERIFY(closed)` fails, and the run moves on to the next test. The log then holds two failures for this test, the original one and the one for `closed`. I accept that, because the first names the cause and the second stops the test before it compares a half-finished state.

For the cost menu a smaller helper is enough. `triggerCostItem` opens the menu, looks up the action by object name and returns false if either is missing. The three calculations keep their order and their expected values: 37,50 and one piece, then 100,00, then 25,00. Only the way the item is reached changes, and wrapping the call in `QVERIFY` turns a missing item into an ordinary failure. The remark about why items are found by object name moves to the helper, since the lookup now happens there.

Since I am rewriting the editor tests anyway, I also want them to check what a user sees afterwards. Today the test that ends with `btClose` compares only `form().pmProdukte` and the file. If the popup showed something other than that list, the test would still pass. I therefore open the menu once more and compare its captions with Abo, Tee, the separator and "Bearbeiten…". The menu is probably built from the form list on each opening, so this closes the chain from the editor to the widget.

The title bar test is weaker still. It clicks `btLoeschen` but never confirms that anything was deleted in the editor, so a click without effect would pass as well. It then compares only the size of the list with 4, and a list holding Abo twice would satisfy that. The new version records the name field before and after the click and expects "Kaffee & Kuchen" and then Abo, the same step that the other editor test already relies on. It also compares the whole list with the one taken before the editor opened.

After that it uses the product whose deletion was abandoned. Triggering the first menu item must put "Kaffee und Kuchen", 3,50 and 2 into the recording tab. The file is unchanged byte for byte and the list is the same, so the item must behave as if the editor had never been opened. I keep the check for four items and the byte comparison next to the new ones.

One way of closing has no case yet: using the button when nothing has changed. I know that the program rebuilds the menu from the configuration file when the editor closes with OK, so this path does real work even without a change. The new test clicks only `btClose` and expects the same list and the same captions as before. I do not compare the file's bytes there, because closing with OK may legitimately write the file again, and whether it does still has to be checked.

The comment at the top tells test authors to leave a timed action before the trigger and to close the dialog themselves. That advice becomes wrong, so it has to describe the new arrangement. The order of the tests matters slightly too: a comment beside `btClose` refers to `dialog->close()` in the next test, so the new case goes after the title bar test and that remark stays correct.

@@ -3,8 +3,9 @@
  * logic and with hrconfig.ini on disk. Each test starts with a fresh window over one project and
  * two products, already switched to recording. Menus are opened by emitting the context menu
  * signal, and their actions are then triggered directly. The editor blocks the call that opens it,
- * so a test must first leave a timed action that operates and closes the dialog, and it checks the
- * outcome once the trigger has returned.
+ * so driveEditor() runs the test's action from a timer inside the dialog's own event loop. It also
+ * closes an editor that the action left open, so that a failing check cannot hang the run. The test
+ * checks the outcome once driveEditor() has returned.
  */
 #include "testfiles.h"
 #include "windowfixture.h"
@@ -63,20 +64,46 @@
             widget->grab().save(folder + u"/"_s + file);
     }
 
-    // Runs `action` on the products editor once it shows.
-    void whenEditorShows(const std::function<void(QDialog *)> &action)
-    {
-        // Looks again every 10 ms until the dialog is visible, each miss arming a new single shot.
-        // The action is captured by copy because it runs after this call has returned. Call this
-        // before triggering the menu item, since the timer has to fire inside the dialog's own
-        // event loop.
-        QTimer::singleShot(10, this, [this, action] {
-            auto *dialog = m_window->view->findChild<QDialog *>(u"TfProdukte"_s);
-            if (dialog && dialog->isVisible())
-                action(dialog);
-            else
-                whenEditorShows(action);
+    // Triggers an item of the cost menu. False if the menu or the item is missing. The item is
+    // found by object name, since the captions carry & marks and may be reworded.
+    bool triggerCostItem(const QString &item)
+    {
+        QMenu *menu = openMenu(u"edAufwand"_s, u"pmKosten"_s);
+        auto *action = menu ? menu->findChild<QAction *>(item) : nullptr;
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // Opens the products editor with the last item of the product menu, "Bearbeiten…", runs
+    // `action` on it and returns when it has closed. True only if the editor showed and `action`
+    // closed it. A failing check leaves only the action, so an editor still open after it is
+    // closed here; otherwise trigger() would never return.
+    bool driveEditor(const std::function<void(QDialog *)> &action)
+    {
+        QMenu *menu = openMenu(u"mErfassung"_s, u"pmProdukte"_s);
+        if (!menu || menu->actions().isEmpty())
+            return false;
+
+        bool closedByAction = false;
+        // Local on purpose: if no editor shows, the timer ends with this call and cannot run the
+        // action in a later test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const QPointer<QDialog> editor = m_window->view->findChild<QDialog *>(u"TfProdukte"_s);
+            if (!editor || !editor->isVisible())
+                return;
+            // Before the action, which may run events itself and must not be started twice.
+            poll.stop();
+            action(editor);
+            closedByAction = !editor || !editor->isVisible();
+            if (!closedByAction)
+                editor->close();
         });
+        poll.start(10);
+        menu->actions().last()->trigger();
+        return closedByAction;
     }
 
     // Separators become "-", the same notation the form's pmProdukte list uses, so both can be
@@ -141,20 +168,19 @@
         m_window->logic->form().edAufwand.text = u"12,50"_s;
         m_window->logic->form().edStk.text = u"3"_s;
         m_window->view->render();
-        // Found by object name, since the captions carry & marks and may be reworded.
-        openMenu(u"edAufwand"_s, u"pmKosten"_s)->findChild<QAction *>(u"pmkGesamtpreis"_s)->trigger();
+        QVERIFY(triggerCostItem(u"pmkGesamtpreis"_s));
         QCOMPARE(m_window->widget<QLineEdit>(u"edAufwand"_s)->text(), u"37,50"_s);
         QCOMPARE(m_window->widget<QLineEdit>(u"edStk"_s)->text(), u"1"_s);
 
         // Set in the form without a render, while the field still shows 37,50. The result 100,00
         // is 119,00 divided by 1,19, so the calculation starts from the form's text.
         m_window->logic->form().edAufwand.text = u"119,00"_s;
-        openMenu(u"edAufwand"_s, u"pmKosten"_s)->findChild<QAction *>(u"pmkBruttoNetto"_s)->trigger();
+        QVERIFY(triggerCostItem(u"pmkBruttoNetto"_s));
         QCOMPARE(m_window->widget<QLineEdit>(u"edAufwand"_s)->text(), u"100,00"_s);
 
         // Continues with the 100,00 left by the step before: divided by 4 pieces it gives 25,00.
         m_window->logic->form().edStk.text = u"4"_s;
-        openMenu(u"edAufwand"_s, u"pmKosten"_s)->findChild<QAction *>(u"pmkStueckpreis"_s)->trigger();
+        QVERIFY(triggerCostItem(u"pmkStueckpreis"_s));
         QCOMPARE(m_window->widget<QLineEdit>(u"edAufwand"_s)->text(), u"25,00"_s);
     }
 
@@ -164,7 +190,7 @@
         // compared after the dialog has closed, because a failing check inside the lambda leaves
         // only the lambda and not the test function.
         QStringList seen;
-        whenEditorShows([&seen](QDialog *dialog) {
+        const bool closed = driveEditor([&seen](QDialog *dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             grab(dialog, u"produkte.png"_s);
             QCOMPARE(dialog->windowTitle(), u"Produkte"_s);
@@ -189,12 +215,15 @@
             // next test.
             QTest::mouseClick(button(u"btClose"_s), Qt::LeftButton);
         });
-        // The last action is "Bearbeiten…". trigger() returns only when the editor has closed, so
-        // the checks below see the final state.
-        openMenu(u"mErfassung"_s, u"pmProdukte"_s)->actions().last()->trigger();
+        // The editor has closed by now, so the checks below see the final state.
+        QVERIFY(closed);
 
         QCOMPARE(seen, (QStringList{u"Kaffee & Kuchen"_s, u"Abo"_s, u"Kaffee & Kuchen"_s, u"Abo"_s, QString()}));
         QCOMPARE(m_window->logic->form().pmProdukte, (QStringList{u"Abo"_s, u"Tee"_s, u"-"_s, u"Bearbeiten…"_s}));
+        // The popup itself must show the new list too, not just the form.
+        QMenu *menu = openMenu(u"mErfassung"_s, u"pmProdukte"_s);
+        QVERIFY(menu);
+        QCOMPARE(captions(menu), (QStringList{u"Abo"_s, u"Tee"_s, u"-"_s, u"Bearbeiten…"_s}));
         // The replace turns the literal's line end into a plain \n before the search. Including
         // the line end proves that the last field, the text, is empty.
         QVERIFY(testfiles::readProject(m_window->filePath(u"hrconfig.ini"_s))
@@ -207,14 +236,49 @@
     void editor_closedByTitleBar_keepsMenuAndFile()
     {
         const QByteArray before = testfiles::readBytes(m_window->filePath(u"hrconfig.ini"_s));
-        whenEditorShows([](QDialog *dialog) {
+        const QStringList items = m_window->logic->form().pmProdukte;
+        QStringList seen;
+        const bool closed = driveEditor([&seen](QDialog *dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            auto *name = dialog->findChild<QLineEdit *>(u"edMenuName"_s);
+            seen << name->text();
             QTest::mouseClick(dialog->findChild<QPushButton *>(u"btLoeschen"_s), Qt::LeftButton);
+            seen << name->text();
             dialog->close();
         });
-        openMenu(u"mErfassung"_s, u"pmProdukte"_s)->actions().last()->trigger();
-
+        QVERIFY(closed);
+
+        // The editor did delete the product, otherwise the checks below would prove nothing.
+        QCOMPARE(seen, (QStringList{u"Kaffee & Kuchen"_s, u"Abo"_s}));
         QCOMPARE(m_window->logic->form().pmProdukte.size(), 4);
+        QCOMPARE(m_window->logic->form().pmProdukte, items);
         QCOMPARE(testfiles::readBytes(m_window->filePath(u"hrconfig.ini"_s)), before);
+
+        // The product is still offered and still fills the recording tab.
+        QMenu *menu = openMenu(u"mErfassung"_s, u"pmProdukte"_s);
+        QVERIFY(menu);
+        QCOMPARE(captions(menu), (QStringList{u"Kaffee && Kuchen"_s, u"Abo"_s, u"-"_s, u"Bearbeiten…"_s}));
+        menu->actions().first()->trigger();
+        QCOMPARE(m_window->widget<QPlainTextEdit>(u"mErfassung"_s)->toPlainText(), u"Kaffee und Kuchen"_s);
+        QCOMPARE(m_window->widget<QLineEdit>(u"edAufwand"_s)->text(), u"3,50"_s);
+        QCOMPARE(m_window->widget<QLineEdit>(u"edStk"_s)->text(), u"2"_s);
+    }
+
+    // Closes the editor with its button and nothing changed. The same two products must be offered
+    // afterwards, in the same order. The file is not compared, as it may be written again.
+    void editor_closedByButtonUnchanged_keepsMenu()
+    {
+        const QStringList items = m_window->logic->form().pmProdukte;
+        const bool closed = driveEditor([](QDialog *dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"btClose"_s), Qt::LeftButton);
+        });
+        QVERIFY(closed);
+
+        QCOMPARE(m_window->logic->form().pmProdukte, items);
+        QMenu *menu = openMenu(u"mErfassung"_s, u"pmProdukte"_s);
+        QVERIFY(menu);
+        QCOMPARE(captions(menu), (QStringList{u"Kaffee && Kuchen"_s, u"Abo"_s, u"-"_s, u"Bearbeiten…"_s}));
     }
 
     void keys_ctrlASelectsText_enterLeavesCategory()
